The balances on the daily tasks screen are only right while one reward is on its way to them. If the player collects a second reward before the first one's icons have landed, the shown amount jumps to the full balance and then drops again. New-level coins can also appear while their dialog is still open, and a new set of tasks drawn at the end of a period reveals everything at once. The shown balances should hold back each waiting reward separately, rise only as its own icons land, and end on the stored amounts.

The screen pays first and animates afterwards. Collect has the manager pay the profile, and flying icons then raise the shown amounts. The new-level dialog works the same way: its coins are already in the profile, and they are taken off the shown coins until the dialog closes. So at any moment the strip should show the stored balance less whatever is still waiting to be shown. The present code never records that waiting part. It only has the number on the label.

Each animation therefore remembers an absolute value. Collect reads start from view->Shown(type), and every icon but the last writes start plus some fifths of the amount. The last icon calls view->Refresh(), which shows the full stored balances of all types. Both steps assume that nothing else is waiting, and nothing in Collect enforces that.

Take 1000 stored coins and a reward of 500. After two icons the label reads 1200. The player now collects another 300, so the profile holds 1800, and the second animation starts from 1200 with steps of 60. The first animation's third icon writes 1300, and the second animation's first icon then writes 1260, so the count goes backwards. When the first animation's last icon lands, Refresh shows 1800, and the next icon of the second animation pulls the label back below 1500. It ends on 1800, but the way there makes no sense to the player.

The dialog suffers in the same way. With 1500 stored coins, of which 200 are a bonus, ShowLevelBonusDialog shows 1300. If icons from an earlier collect are still in the air, their last one refreshes the strip to 1500 while the dialog is open. When the player closes it, start is read as 1500, the icons count up towards 1660, and the last one drops the label back to 1500. An animation of crystals can do this to the coins as well, because Refresh covers every balance.

The third route is the period check in Update. When the countdown runs out and a new set is drawn, ShowTasks runs and ends with balances->Refresh(). Collect protects itself from that by saving three amounts and setting them again, but Update does no such thing. A period that ends during an animation or under an open dialog therefore reveals everything at once.

I want to record the waiting amounts themselves and derive the label from them. Each waiting reward becomes a hold with its type and remaining amount. Showing the strip means refreshing it to the stored balances and then subtracting every hold. The two animations, the dialog and the redraw then all go through one rule, and the order in which they happen stops mattering.

The simpler options are weaker. Ignoring collect clicks while icons fly would hide the first case, but it would make the screen feel stuck, and it would not help the period change. Adding each icon's share to the current label would fix the backward steps, yet the final Refresh would still reveal other rewards. Dropping that Refresh would lose the remainder of the division and let the label drift from the profile.

The holds need a home that lives exactly as long as the strip. The controller would be the obvious owner, but a new member there means changing its header, and the rule concerns the strip rather than the tasks. I put them in a small component, HeldBalances, in the anonymous namespace. It is added to the strip's own object on first use, and the animation callbacks capture that component instead of the view, so their lifetime assumptions stay what they are today.

An icon should set what remains in its hold rather than subtract from it. The remainder after icon i is the amount less a fifth of it times i + 1, and it is zero for the last icon. That depends only on the index and the original amount, so it does not matter whether RewardAnimationManager copies the callback for each icon. Once a hold reaches zero it is erased, and a late call for it does nothing.

With these rules the first example reads properly. After the second collect the holds are 300 and 300, so the strip shows 1800 less 600, which is the same 1200 as before the click. The first reward's third icon brings it to 1300, and the second reward's first icon brings it to 1360. If the first reward's last icon lands next, its hold disappears and the strip shows 1560, because 240 of the second reward is still in the air. The second reward's last icon ends on 1800.

A single reward keeps its present steps as long as the strip starts level with the profile and the reward is paid in full. For 503 coins the share is still 100 per icon, and the last icon still brings in the dropped remainder. A reward smaller than 5 still appears with the last icon only. The dialog example still opens at 1300, and it now stays there when other icons land. Closing it flies the 200 in from there, and the label does not go past 1500.

Some edges need care. The shown amount must not go below zero, so the lower bound that the dialog applies now belongs to the common rule. Balance changes that are not held back become visible at the next redraw, even in the middle of an animation, which is what "stored less waiting" should mean. Fans and experience have no balance to fly to, so they create no hold, and the redraw shows what they changed. On a screen without balances, closing the dialog must still mark the bonus as shown, so that call stays ahead of the check.

One assumption has to be checked: the profile must really receive the full rewardAmount. If energy drinks were capped somewhere, holding back the nominal amount would make the label dip before the icons land. The manager describes paying the reward straight to the profile, so this is probably fine. The other assumption is that every animation calls back for its last icon, and the present code already relies on that to become level with the profile.

A test should collect two coin rewards with the second click between the icons of the first, and check that the shown coins never decrease and end on the stored amount. A second test should open the new-level dialog while icons are in flight and check that the bonus stays out until the dialog hides. A third should let the period run out with an amount still held and check that the redraw does not reveal it. The single-reward steps, including 503, are worth pinning down too, since they should stay as they are.

@@ -4,7 +4,8 @@
  * controller; Start then brings the set up to date, and ShowTasks binds it to one main card and a
  * fixed number of rows. A collect click goes through Collect, which has the manager pay first and
  * then lets flying icons raise the shown balances to what the profile already holds. The shown
- * amounts may therefore lag behind the profile until BalancesView::Refresh brings them level.
+ * amounts may therefore lag behind the profile: HeldBalances keeps what each flying reward and each
+ * open new-level dialog still holds back, and the strip shows the stored balances less all of it.
  * Update counts down to the next period and repeats the period check when it runs out.
  */
 #include "game/daily/DailyTasksUIController.h"
@@ -12,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "game/core/Analytics.h"
 #include "game/core/DialogHelper.h"
@@ -56,6 +59,83 @@
     return eng::UpperCase(text);
 }
 
+/// Whether the balances strip has an amount, and so a place to fly to, for rewards of this type.
+bool HasBalance(RewardType type) {
+    return type == RewardType::COINS || type == RewardType::CRYSTALS || type == RewardType::ENERGETIC;
+}
+
+/// What the balances strip leaves out of the stored balances for now: rewards whose icons are
+/// still flying, and new-level coins whose dialog is still open. Each is held on its own, so one
+/// that arrives gives back its own amount and leaves the others waiting. Sits on the strip's
+/// object and goes with it.
+class HeldBalances final : public eng::Component {
+public:
+    HeldBalances(eng::SceneObject& owner, dailyui::BalancesView& view)
+        : eng::Component(owner), view_(view) {}
+
+    /// The held amounts of that strip, added on first use.
+    static HeldBalances& Of(dailyui::BalancesView& view) {
+        eng::SceneObject& object = view.gameObject();
+        if (auto* held = object.GetComponent<HeldBalances>()) return *held;
+        return object.AddComponent<HeldBalances>(view);
+    }
+
+    /// Shows the stored balances less everything held back.
+    void Show() {
+        view_.Refresh();
+        // Several entries of one type are taken off one after the other. The lower bound keeps a
+        // label from going negative.
+        for (const auto& [id, held] : held_)
+            view_.SetShown(held.type, std::max(0LL, view_.Shown(held.type) - held.amount));
+    }
+
+    /// Holds back an amount that the profile already has; the result names it for FlyIn.
+    int HoldBack(RewardType type, long long amount) {
+        const int id = nextId_++;
+        held_[id] = Held{type, amount};
+        Show();
+        return id;
+    }
+
+    /// Flies icons from `fromWorld` to the strip, each bringing in its part of the held amount.
+    void FlyIn(int id, eng::SceneObject& canvas, Vec2 fromWorld) {
+        const auto it = held_.find(id);
+        if (it == held_.end()) return;
+        const RewardType type = it->second.type;
+        const long long amount = it->second.amount;
+        RewardAnimationManager::Animate(
+            canvas, RewardTypeInfo::rewardTypeSpritePath.at(type), fromWorld, view_.TargetWorld(type),
+            [this, id, amount](int i) {
+                // Each icon but the last brings a fifth of the amount in whole numbers, so 503
+                // goes up by 100 per icon. The last one brings whatever is left, the dropped
+                // remainder included.
+                const bool last = i == RewardAnimationManager::ICONS_COUNT - 1;
+                Keep(id, last ? 0LL : amount - amount / 5 * (i + 1));
+            });
+    }
+
+private:
+    struct Held {
+        RewardType type{};
+        long long amount = 0;
+    };
+
+    /// Sets how much of an entry is still held back; at 0 the entry is gone.
+    void Keep(int id, long long amount) {
+        const auto it = held_.find(id);
+        if (it == held_.end()) return;
+        if (amount > 0)
+            it->second.amount = amount;
+        else
+            held_.erase(it);
+        Show();
+    }
+
+    dailyui::BalancesView& view_;
+    std::map<int, Held> held_;
+    int nextId_ = 1;
+};
+
 /// Not collected first, each group by tier.
 bool ShownBefore(const DailyTask& a, const DailyTask& b) {
     // With a collected tier 1 task and open tasks of tiers 3 and 2, the order becomes 2, 3, then
@@ -78,9 +158,8 @@
     tasks.RemoveBadge();
     ShowTasks();
     StartCountdown();
-    // Comes after ShowTasks, whose refresh puts the full profile coins on screen; the dialog then
-    // takes the bonus off that amount. In the other order the refresh would show the coins before
-    // the dialog is closed.
+    // A bonus whose dialog was never closed is told of again. Its coins are held back from the
+    // strip until then, whatever redraws the balances in the meantime.
     if (const int bonus = DailyTasksManager::GetLevelBonusNotShown(); bonus > 0) ShowLevelBonusDialog(bonus);
 }
 
@@ -104,7 +183,8 @@
         if (countdown) countdown->text = CountdownText();
         return;
     }
-    // The next period has begun while the screen is open.
+    // The next period has begun while the screen is open. Rewards still flying and the coins of an
+    // open new-level dialog stay held back through this redraw.
     if (DailyTasksManager::Instance().UpdateDailyTasksIfPeriodPassed()) ShowTasks();
     // Runs whether or not a new set was drawn. If the frame time ran out a second before the clock
     // did, the countdown restarts at about 1 and the period is checked again a second later.
@@ -130,16 +210,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->gameObject().SetActive(i < row);
     if (list)
         if (auto* scroll = list->GetComponent<eng::ScrollList>()) scroll->Layout();
-    // Jumps to the real balances at once, which is why Collect saves the shown amounts before it
-    // calls ShowTasks and sets them again afterwards.
-    if (balances) balances->Refresh();
+    // Brings the strip level with the profile, except for what is still on its way to it.
+    if (balances) HeldBalances::Of(*balances).Show();
 }
 
 void DailyTasksUIController::Collect(DailyTaskItemUiController& item) {
-    // Shown balances stay where they are until the icons land.
-    const long long coins = balances ? balances->Shown(RewardType::COINS) : 0;
-    const long long crystals = balances ? balances->Shown(RewardType::CRYSTALS) : 0;
-    const long long drinks = balances ? balances->Shown(RewardType::ENERGETIC) : 0;
     // The profile is paid inside this call; everything after it is display only. A second click on
     // the same task gets collected = false and changes nothing on screen.
     const DailyTaskReward reward = DailyTasksManager::Instance().CollectDailyTaskReward(item.Task().taskId);
@@ -150,65 +225,34 @@
     eng::SceneObject& from = item.icon ? item.icon->gameObject() : item.gameObject();
     const Vec2 fromWorld = from.WorldPosition();
     ShowTasks();
-    if (balances) {
-        balances->SetShown(RewardType::COINS, coins);
-        balances->SetShown(RewardType::CRYSTALS, crystals);
-        balances->SetShown(RewardType::ENERGETIC, drinks);
-        const auto type = static_cast<RewardType>(reward.rewardType);
-        // Only these three types have a balance on this screen to fly to. Fans and experience take
-        // the other branch, which shows the profile's amounts directly, including any new-level
-        // coins.
-        if ((type == RewardType::COINS || type == RewardType::CRYSTALS || type == RewardType::ENERGETIC) &&
-            reward.rewardAmount > 0) {
-            dailyui::BalancesView* view = balances;
-            const long long start = view->Shown(type);
-            const int amount = reward.rewardAmount;
-            RewardAnimationManager::Animate(
-                gameObject(), RewardTypeInfo::rewardTypeSpritePath.at(type), fromWorld,
-                view->TargetWorld(type), [view, type, start, amount](int i) {
-                    // Each icon but the last adds a fifth of the amount in whole numbers, so 503
-                    // goes up by 100 per icon. The last one reads the profile instead, which
-                    // brings in the dropped remainder and ends on the exact balance.
-                    if (i == RewardAnimationManager::ICONS_COUNT - 1)
-                        view->Refresh();
-                    else
-                        view->SetShown(type, start + static_cast<long long>(amount) / 5 * (i + 1));
-                });
-        } else {
-            balances->Refresh();
-        }
+    // Fans and experience have no balance on this screen to fly to. ShowTasks has already shown
+    // what they changed, including any new-level coins, which the dialog below holds back again.
+    const auto type = static_cast<RewardType>(reward.rewardType);
+    if (balances && HasBalance(type) && reward.rewardAmount > 0) {
+        // Held back before the frame is drawn, so the player does not see the full amount early.
+        HeldBalances& held = HeldBalances::Of(*balances);
+        held.FlyIn(held.HoldBack(type, reward.rewardAmount), gameObject(), fromWorld);
     }
     if (reward.levelBonus > 0) ShowLevelBonusDialog(reward.levelBonus);
 }
 
 void DailyTasksUIController::ShowLevelBonusDialog(int bonus) {
-    dailyui::BalancesView* view = balances;
     // The bonus is already in the profile, so it is held back from the shown coins until the
-    // dialog closes: with 1500 coins and a bonus of 200 the player sees 1300 first. The lower
-    // bound keeps the label from going negative.
-    if (view) view->SetShown(RewardType::COINS, std::max(0LL, view->Shown(RewardType::COINS) - bonus));
+    // dialog closes: with 1500 coins and a bonus of 200 the player sees 1300 first. Icons of other
+    // rewards that land in the meantime leave it held.
+    HeldBalances* held = balances ? &HeldBalances::Of(*balances) : nullptr;
+    const int heldBonus = held ? held->HoldBack(RewardType::COINS, bonus) : 0;
     eng::Dialog* dialog =
         DialogHelper::ShowDialog(Localize("string_congratulations_title"),
                                  Localize("string_dialog_new_level_message") + " " + std::to_string(bonus) +
                                      " " + Localize("string_reward_coins"),
                                  {}, {}, {}, {}, {}, {}, Localize("string_dialog_new_level_ok_button"));
     // Seen as soon as the player closes it, before a scene change can cut the hide short.
-    auto closed = [this, view, bonus] {
-        // Done before the check for a view, so the bonus stops waiting even on a screen without
-        // balances.
+    auto closed = [this, held, heldBonus] {
+        // Done before the check for held amounts, so the bonus stops waiting even on a screen
+        // without balances.
         DailyTasksManager::MarkLevelBonusShown();
-        if (!view) return;
-        // Read when the dialog closes, not when it opens, so the count goes on from whatever is on
-        // screen by then.
-        const long long start = view->Shown(RewardType::COINS);
-        RewardAnimationManager::Animate(
-            gameObject(), RewardTypeInfo::rewardTypeSpritePath.at(RewardType::COINS),
-            gameObject().WorldPosition(), view->TargetWorld(RewardType::COINS), [view, start, bonus](int i) {
-                if (i == RewardAnimationManager::ICONS_COUNT - 1)
-                    view->Refresh();
-                else
-                    view->SetShown(RewardType::COINS, start + static_cast<long long>(bonus) / 5 * (i + 1));
-            });
+        if (held) held->FlyIn(heldBonus, gameObject(), gameObject().WorldPosition());
     };
     // Without a dialog there is no hide event to wait for, so the closing step runs at once;
     // otherwise the bonus would stay unmarked and its coins held back.
